The font preview is hard to use for looking up a character by its code. It shows 16 cells to a row, and every grid line has the same colour, so finding code 200 means counting twelve rows and eight columns by eye, and it is easy to land one cell off. Someone judging a font should be able to locate a code at a glance. Make the grid show the quarters of the sheet, with the middle standing out most. Image size, cell positions and the colours of cells and glyphs must stay as they are.

WriteFontPreview builds a square ArtImage of 16 * 9 + 1 = 145 pixels a side, fills all of it with kGridColour, and then paints a cell for each code over that background. Whatever the cells leave uncovered becomes the grid, so each line has index 1, the triple 10, 14, 30. Nothing in the image tells one line from another. The position of a cell is the only clue to its code, and the viewer has to count to get it.

The layout lends itself to a better grid. With 16 columns, a code's high hexadecimal digit is its row and its low digit is its column. If every fourth line looks different, both digits can be read by picking a quarter and counting at most four cells inside it. If the line at 8 also differs from the lines at 4 and 12, the viewer knows which quarter it is without starting from the edge.

The obvious alternative is to print the digits along the margins. That would enlarge the image or move the cells, and it needs digit shapes from somewhere. Taking them from the font being previewed is unreliable, because a font still in progress may not have its digits drawn yet, and a second built-in font is a lot of machinery for this purpose. Colouring lines that already exist costs no space and works for any font.

I therefore put the background into a helper, FontGrid, which starts from the same uniform fill and recolours the lines before cells 4, 8 and 12 in both directions. Lines 4 and 12 get kGuideColour and line 8 gets kMiddleColour. The outer border stays in kGridColour except where a guide line reaches it, since the edge of the sheet needs no marking. The glyph loop still runs afterwards and computes left and top as before. It only takes the row length from sheet.width, because the local side moves into the constant kFontPreviewSide.

Crossings need a little care. The line at 8 is drawn after the line at 4 but before the line at 12, so plain assignment would let the later line cut a gap in the middle one. Taking std::max of the old and new index makes the result independent of drawing order, provided that kMiddleColour is greater than kGuideColour and both are greater than kGridColour. I state that condition beside the constants, since a later renumbering could break it silently. The file also needs the algorithm header for std::max, and std::copy is declared there too.

Code 200 shows the difference. It is in column 8 of row 12, so its cell starts at left 73, top 109. The lines beside it are column 72 and row 108, and today both hold index 1, exactly like their neighbours. With the new grid, column 72 is the middle line and holds index 5, while row 108 is a guide line and holds index 4. Where they cross, at (72, 108), the value is 5, so the middle line is unbroken. Code 65, the example in the existing comment, starts at left 10, top 37. Row 36 above it changes from 1 to 4, while column 9 to its left stays 1, because only one cell lies before it.

The small palette has to grow with this. palette6 starts zeroed and only indices 0 to 3 are given triples, so indices 4 and 5 would come out black and the guides would look like gaps. I add a lighter blue for the guides and an amber for the middle. Neither is close to the near-white ink, which matters because a glyph can have set pixels right beside a line and must not seem to merge with it. The first four triples keep their values.

One set of line positions serves both columns and rows only because 256 glyphs at 16 to a row make a square. A static_assert records that assumption, so that a different column count fails to compile instead of producing misplaced guides. The art compiler calls WriteFontPreview with the sheet and the preview option, and its call needs no change. The preview is made for people to look at, so probably nothing reads the grid indices back, but that still has to be checked.

A test should write a font preview, read it back with ReadPng and divide positions by kPreviewScale. It should pin down that the sheet is still 145 art pixels a side, that (0, 0) holds index 1, (36, 1) index 4, (72, 1) index 5, and (72, 108) and (108, 72) both index 5. A font with one fully set glyph should also show index 3 in all 64 pixels of that glyph's cell, which proves that the guides stay out of the cells.

@@ -1,6 +1,7 @@
 // PNG previews of compiled art, enlarged so that a person can judge it.
 #include "game/artc/preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,10 +12,18 @@
 
 // Draws compiled art as indexed PNGs. Both public functions prepare an image and a 6-bit palette,
 // then pass them to WriteScaled, which enlarges and writes them. A font is first laid out as a
-// grid of cells with its own small palette, while a picture's canvas is used as it is.
+// grid of cells with its own small palette, with guide lines that help to find a code, while a
+// picture's canvas is used as it is.
 constexpr int kFontPreviewColumns = 16;
 constexpr int kFontCellStep = kGlyphSide + 1;  // a glyph and the grid line after it
+// The extra 1 is the grid line before the first cell: 16 * 9 + 1 = 145 pixels a side.
+constexpr int kFontPreviewSide = kFontPreviewColumns * kFontCellStep + 1;
+constexpr int kFontGuideCells = 4;  // cells from one guide line to the next
+// The guide lines are placed alike across and down, which needs as many rows as columns.
+static_assert(kFontGlyphs == kFontPreviewColumns * kFontPreviewColumns);
 constexpr std::uint8_t kGridColour = 1, kCellColour = 2, kInkColour = 3;
+// Where lines cross, the higher index is kept: plain grid, then guide, then middle line.
+constexpr std::uint8_t kGuideColour = 4, kMiddleColour = 5;
 constexpr std::array<std::uint8_t, 3> kTransparentShown = {20, 8, 24};  // 6-bit dull purple
 
 // Writes the picture enlarged by kPreviewScale.
@@ -35,13 +44,30 @@
   WriteIndexedPng(file, width, height, pixels, palette6.data());
 }
 
+// The font preview before its cells are painted: the grid, with the lines before cells 4, 8 and
+// 12 of each direction in the guide colours. A code's high hexadecimal digit is its row and the
+// low one its column, so both can be read off by counting from the nearest guide line.
+ArtImage FontGrid() {
+  constexpr std::size_t side = kFontPreviewSide;
+  ArtImage grid{kFontPreviewSide, kFontPreviewSide,
+                std::vector<std::uint8_t>(side * side, kGridColour)};
+  for (int cell = kFontGuideCells; cell < kFontPreviewColumns; cell += kFontGuideCells) {
+    std::uint8_t colour = cell == kFontPreviewColumns / 2 ? kMiddleColour : kGuideColour;
+    std::size_t line = static_cast<std::size_t>(cell) * kFontCellStep;
+    for (std::size_t i = 0; i < side; ++i) {
+      std::uint8_t& across = grid.pixels[line * side + i];
+      across = std::max(across, colour);
+      std::uint8_t& down = grid.pixels[i * side + line];
+      down = std::max(down, colour);
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 void WriteFontPreview(const ArtSheet& font, const std::string& file) {
-  // The extra 1 is the grid line before the first cell: 16 * 9 + 1 = 145 pixels a side.
-  int side = kFontPreviewColumns * kFontCellStep + 1;
-  ArtImage sheet{side, side,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side, kGridColour)};
+  ArtImage sheet = FontGrid();
   for (int code = 0; code < kFontGlyphs; ++code) {
     // Code 65 is in column 1 of row 4, so its cell starts at left 10, top 37.
     int left = 1 + code % kFontPreviewColumns * kFontCellStep;
@@ -51,15 +77,16 @@
         bool set =
             font.canvas.pixels[static_cast<std::size_t>(code * kGlyphSide + r) * kGlyphSide + c] !=
             0;
-        sheet.pixels[static_cast<std::size_t>(top + r) * side + left + c] =
+        sheet.pixels[static_cast<std::size_t>(top + r) * sheet.width + left + c] =
             set ? kInkColour : kCellColour;
       }
     }
   }
   std::array<std::uint8_t, kPaletteBytes> palette6{};
-  // Four 6-bit triples for indices 0 to 3; their order must match kGridColour, kCellColour and
-  // kInkColour.
-  const std::uint8_t colours[] = {0, 0, 0, 10, 14, 30, 4, 4, 12, 60, 60, 56};
+  // Six 6-bit triples for indices 0 to 5; their order must match kGridColour, kCellColour,
+  // kInkColour, kGuideColour and kMiddleColour.
+  const std::uint8_t colours[] = {0,  0,  0,  10, 14, 30, 4,  4,  12,
+                                  60, 60, 56, 18, 30, 50, 52, 32, 8};
   std::copy(std::begin(colours), std::end(colours), palette6.begin());
   WriteScaled(sheet, palette6, file);
 }
